The test that says wide and deep trees need no deep stack selects and destroys its tree only after the 100,000-level chain has been merged into one row. Selection and teardown therefore never meet a deep tree, and a recursive version of either would go unnoticed. Both should be exercised, with checked selection results, on a chain that is still 100,000 levels deep.

WideAndDeepTreesNeedNoDeepStack puts 200,000 files and one chain of 100,000 groups into a catalogue and calls Rebuild. Its own expectation shows what happens to the chain: CountRows is 200001, and the first child's name has 100000 + 3 * 99999 = 399997 bytes. The chain is one node with a very long name by then. SetSelection and tree.reset() come after that, so they run on a tree whose nodes all sit directly below the root. The test covers the build and merge of a deep chain, but for selection and teardown it covers only breadth. It also never reads a selection state after SetSelection.

The cause is that Rebuild always merges single-child chains, so no check placed after it can see this chain at its full depth. I could give every level a second child so that nothing merges, but that changes the first child's name and loses the merge case, which is worth keeping. DisplayNode::AddEntry takes one entry and leaves merging to a separate call, so a plain root filled through it keeps all 100,000 levels. I therefore leave the existing test's expectations alone and put the unmerged chain in a test of its own. Both tests need the same entry, so its construction moves into a small helper, ChainEntry, which takes the number of levels.

The new test first walks down to the last node and asserts that its Depth is 100000. Without that assertion it could become shallow unnoticed, which is exactly the weakness of the present test. Selecting the root then has to reach every descendant, so a pre-order count of Selected nodes must give 100001, the root included. Unselecting the last node goes the other way. Each ancestor has a single child, and a group's state is the union of its children's states, so every node up to the root must become Unselected and the second count is 100001 too. Had the upward pass stopped halfway, the count would be smaller.

Teardown has two entry points, DeleteChildren and the destructor. The test calls DeleteChildren on the first chain and checks that the root has no children left, then adds the chain again and lets the root go out of scope. The destructor has no result to compare, so surviving it is the check, as with tree.reset() today.

I keep the work linear in the depth. Expanding the groups one at a time from the top would probably update every ancestor's row count at each step, which is quadratic over 100,000 levels, so the chain stays collapsed and the test makes no claim about rows. AddEntry copies the texts, whereas nodes built by Rebuild show the catalogue's bytes, so the new test probably also covers destroying individually allocated nodes. The header promises that every walk is iterative, so the new checks should hold with the program as it stands.

@@ -10,6 +10,15 @@
 
 namespace jb::test {
 namespace {
+
+// An entry of groups only, artist and album in turn, each below the one
+// before: a single chain of that many levels.
+std::unique_ptr<CCatalogueEntry> ChainEntry(int levels) {
+  auto entry = std::make_unique<CCatalogueEntry>();
+  for (int i = 0; i < levels; ++i)
+    entry->m_aNames.push_back("n"), entry->m_aKinds.push_back(i % 2 ? NodeKind::Album : NodeKind::Artist);
+  return entry;
+}
 
 // Rebuilt from a random catalogue of n tracks; all nodes in pre-order.
 std::vector<DisplayNode*> RandomTree(TreeView& tree, std::mt19937& rng, int tracks, unsigned artists, unsigned albums) {
@@ -116,10 +125,7 @@
   // 200,000 siblings, and one chain 100,000 levels deep.
   CCatalogue catalogue;
   for (int i = 0; i < 200000; ++i) catalogue.Add(E("tf" + std::to_string(i), "/f" + std::to_string(i)));
-  auto deep = std::make_unique<CCatalogueEntry>();
-  for (int i = 0; i < 100000; ++i)
-    deep->m_aNames.push_back("n"), deep->m_aKinds.push_back(i % 2 ? NodeKind::Album : NodeKind::Artist);
-  catalogue.Add(std::move(deep));
+  catalogue.Add(ChainEntry(100000));
   auto tree = std::make_unique<TreeView>();
   tree->Rebuild(catalogue, NodeIcons());
   // The chain became one row: 100,000 names, 99,999 separators.
@@ -129,5 +135,29 @@
   tree.reset();  // and torn down
 }
 
+// A rebuild merges such a chain into one row; here it keeps its depth while
+// it is selected and torn down.
+TEST(TreeShape, AnUnmergedChainNeedsNoDeepStack) {
+  constexpr int kLevels = 100000;
+  auto entry = ChainEntry(kLevels);
+  DisplayNode root;
+  root.AddEntry(*entry, 0, 0, 0, NodeIcons());
+  DisplayNode* last = &root;
+  while (last->HasChildren()) last = last->GetFirstChild();
+  ASSERT_EQ(last->Depth(), kLevels);
+  auto count = [&](SelectionState state) {
+    int nodes = 0;
+    for (DisplayNode* n = &root; n; n = DisplayNode::PreOrderNext(n, &root)) nodes += n->GetSelection() == state;
+    return nodes;
+  };
+  root.SetSelection(SelectionState::Selected);  // down to the last node
+  EXPECT_EQ(count(SelectionState::Selected), kLevels + 1);
+  last->SetSelection(SelectionState::Unselected);  // and up to the root
+  EXPECT_EQ(count(SelectionState::Unselected), kLevels + 1);
+  root.DeleteChildren();
+  EXPECT_FALSE(root.HasChildren());
+  root.AddEntry(*entry, 0, 0, 0, NodeIcons());  // left to the destructor
+}
+
 }  // namespace
 }  // namespace jb::test
